Music fades that overlap fight over the same volume, and the older one still carries out its ending. If a resume comes while a pause is still fading, the music ends up paused. If new music starts while the old is fading to a stop, the new clip is stopped soon after it begins. Quick pausing or restarting can therefore leave a run silent.

The latest fade on a music source should decide what is heard, and a fade it replaces should end without stopping or pausing anything. A pause or resume made during a stop should have no effect, so the music still stops.

CRFade is a single routine with four modes. It reads a start volume, steps towards an end volume once per frame, and then finishes with a switch: a rising fade settles at kMusicVolume, Out calls Stop, and Pause calls Pause and puts the starting volume back. While it runs, it never asks whether another fade has started on the same source. The comment in ReserveRoutines even allows for the overlap, since it reserves two frames because a pause may still be running when the resume starts.

Two things go wrong when fades overlap. Both routines call SetVolume in every frame, so the volume follows whichever ran last. The lasting harm comes from the switch, because the older fade reaches its end and performs its Stop or Pause on a source that the newer fade has since claimed.

Take a pause with a time of 1 at volume 0.3, with frames of 0.25 seconds. Its steps give 0.225, 0.15, 0.075 and 0, and it pauses on the frame after that. Suppose a resume with a time of 1 is started just after the step to 0.15. UnPause has nothing to undo yet, the volume goes to 0, and the resume's first step sets 0.075. Three frames later the pause leaves its loop, pauses the source and writes 0.3. The resume then finishes at 0.3 as well, but the music is paused and nothing will unpause it. With the change, the pause ends at its next step without touching the source, and the resume goes 0.075, 0.15, 0.225, 0.3 with the music still playing.

The second case involves PlayMusic. Say a stop with a time of 1 has reached 0.075 when PlayMusic is called with another clip. The clip starts, and its fade-in begins at 0. Two frames later the stop leaves its loop and calls Stop, which now hits the new clip about half a second into it. The fade-in carries on raising the volume of a stopped source. The run code starts its level music through PlayMusic, so a quick restart is probably the easiest way to get there.

The fix is for a fade to know whether it is still the latest one on its source. I want CRFade to claim the source when its body begins, to check that claim after every wait, and to leave at once if a later fade has claimed it. Because the check comes straight after co_await, it also covers the last wait before the switch, so a replaced fade can reach neither Stop nor Pause.

The obvious alternative is to call StopAllCoroutines before each new fade. I prefer not to, because the fade would have to call it from inside a routine that is itself just being started, and I would have to check whether that destroys the caller's own frame. It would also end any other routine on this object, which is broader than the problem.

A plain counter per manager would be the smallest record, but it needs a new class member, and I want to keep this inside the implementation. A file-level map from source to counter would work without a member, but its entries would outlive their sources. An entry saying that a stop is under way could then mislead a later source that happens to get the same address.

So the record is a small object, FadeTurn, that is a local of the routine and links itself into a list. Its destructor takes it out of the list, and that runs when the fade finishes and also when the frame is destroyed halfway. The latter matters because the engine drops a behaviour's routines when the behaviour is disabled. Linking the objects themselves also means no heap allocation, which fits routines whose frames are reserved up front. The list head is a plain pointer with no destructor of its own, so frames destroyed late at exit cause no trouble.

The claim must be made in the body and not when the routine object is created. ReserveRoutines builds a CRFade that never starts, and that sample must not replace a fade that is running. Since the body of a routine runs only once it is started, a local declared there gives the right moment. StartCoroutine runs the body up to its first wait, so by the time PlayMusic returns, an older stop has already lost its turn.

Letting the latest fade always win would introduce a new fault. If a pause replaced a stop, the music would end paused instead of stopped, and a later resume would bring back music that was meant to be gone. A resume replacing a stop would keep that music playing outright. Today the stop gets its way in both situations, because its Stop call still happens. I keep that outcome by having Pause and Resume return at once while a stop holds the turn. A fade-in still replaces a stop, since that is what starting new music means, and a second stop replaces the first and uses its own time.

Start volumes need some care. A falling fade reads the current volume when it begins, so a stop that replaces a pause at 0.15 continues down from 0.15 without a jump. Rising fades still begin at 0, including a resume that interrupts a pause. Continuing upwards from the reached volume might sound smoother, but fading in from silence is the documented behaviour of a resume, so I leave it alone.

Pause puts back the volume it started from. If it replaces a fade-in at 0.15, it now puts back 0.15, and no fade-in is left to raise it further. That is harmless because a resume sets 0 first and ends at kMusicVolume, but the comment there should say so. A fade with a time of 0 claims the source, skips the loop, does its work in the switch and releases the claim, so an immediate pause or resume also ends whatever fade was running, unless that fade is a stop.

The reservation of two frames still fits, but for a different reason. A replaced fade keeps its frame until its next step, when it sees that its turn is over, so the old and the new one briefly exist together. The sample is a CRFade itself, so the size class follows the slightly larger frame automatically. I only need to correct the comment.

Tests should pin down the outcomes on the source. A resume during a pause should leave isPlaying true and the volume at kMusicVolume after both times have passed. PlayMusic during a stop should leave the new clip playing. A pause and then a resume during a stop should still end with the music stopped. One more case should disable the manager in the middle of a stop, enable it again, play music and pause it, to show that an abandoned stop does not block later pauses. Fades that do not overlap should give the same volumes as before, because their steps and endings are untouched.

@@ -3,6 +3,8 @@
  * switch. Start fills in missing switches and applies them; Toggle later changes the stored value
  * and the mute together. Music goes through PlayMusic, which starts the loop and leaves the volume
  * to a routine, and every fade, pause and resume is the one routine CRFade with a different mode.
+ * One fade at a time moves a source: a new fade takes over from the one under way, except that a
+ * pause or a resume leaves a stop to finish. FadeTurn keeps track of whose turn it is.
  * Missing sources and clips are skipped quietly.
  */
 #include "src/services/SoundManager.h"
@@ -32,6 +34,54 @@
 void StoreSwitch(const std::string& key, int value) {
     if (engine::SettingsStore* store = ServiceLinks::Store()) store->SetInt(key, value);
 }
+
+// The claim of one fade on its source. Fades overlap when a new one starts before the last has
+// ended; if both went on, the older one would stop or pause music that the newer one wants heard.
+// So taking a turn ends the turn of any earlier fade on the same source, and a fade asks after each
+// wait whether the turn is still its own.
+// The turn is a local of the fade routine and lives in its frame: it leaves the list when the fade
+// finishes, and also when the routine is destroyed halfway because its behaviour was disabled. The
+// list links the turns themselves, so taking one allocates nothing. Main thread only.
+class FadeTurn {
+public:
+    // stops: whether this fade ends by stopping the music.
+    FadeTurn(const engine::AudioSource* source, bool stops)
+        : source_(source), next_(first_), stops_(stops) {
+        for (FadeTurn* turn = first_; turn; turn = turn->next_) {
+            if (turn->source_ == source) turn->current_ = false;
+        }
+        first_ = this;
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+    ~FadeTurn() {
+        // Fades do not end in the order they began, so this turn may be anywhere in the list.
+        FadeTurn** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // False once a later fade has begun on the same source.
+    bool IsCurrent() const { return current_; }
+
+    // Whether the fade that holds the turn on this source is one that stops the music.
+    static bool IsStopping(const engine::AudioSource* source) {
+        for (const FadeTurn* turn = first_; turn; turn = turn->next_) {
+            if (turn->source_ == source && turn->current_) return turn->stops_;
+        }
+        return false;
+    }
+
+private:
+    const engine::AudioSource* source_;
+    FadeTurn* next_;
+    bool stops_;
+    bool current_ = true;
+
+    // The newest turn; older ones follow through next_. A plain pointer, so a routine destroyed
+    // late at exit can still take its turn out.
+    static inline FadeTurn* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +144,8 @@
     musicSource->SetClip(audioClip);
     musicSource->SetLoop(true);
     musicSource->Play();
+    // The fade-in takes its turn inside this call, so a stop that is still fading the previous music
+    // ends at its next step and cannot stop the clip just started.
     StartCoroutine(CRIncreaseVolume(increaseVolumeTime));
 }
 
@@ -114,20 +166,30 @@
 }
 
 void SoundManager::ReserveRoutines(engine::RoutineReserve& reserve) {
-    // A pause's fade may still run when the resume starts its own.
+    // A fade that was taken over keeps its frame until its next step, beside the frame of the fade
+    // that replaced it. The sample never starts, so it takes no turn.
     reserve.Add(CRFade(Fade::In, 0.f), 2);
 }
 
 // Moves the volume in a straight line over the given time, then finishes by mode. Rising fades go
 // from 0 to kMusicVolume, falling ones from the current volume to 0. Halfway through a rising fade
 // of 2 seconds, x is 0.5 and the volume 0.15.
+// A fade that loses its turn to a later one ends at its next step: it sets no more volumes and skips
+// the finish, so a replaced pause does not pause and a replaced stop does not stop.
 engine::Routine SoundManager::CRFade(Fade fade, float time) {
     engine::AudioSource* music = musicSource;
     if (!music) co_return;
+    // Music on its way to a stop stays on its way: a pause taking over would leave it paused instead
+    // of stopped, and a resume would keep it playing. Only new music or another stop takes over.
+    const bool yieldsToStop = fade == Fade::Pause || fade == Fade::Resume;
+    if (yieldsToStop && FadeTurn::IsStopping(music)) co_return;
+    // Held until this routine ends, by whichever way it ends.
+    FadeTurn turn(music, fade == Fade::Out);
     const bool rising = fade == Fade::In || fade == Fade::Resume;
     if (fade == Fade::Resume) music->UnPause();
     if (rising) music->SetVolume(0);
-    // Read when the fade begins, not when it was made.
+    // Read when the fade begins, not when it was made. A falling fade that takes over from another
+    // goes on from the volume that one had reached.
     const float from = rising ? 0.f : music->volume();
     const float to = rising ? kMusicVolume : 0.f;
     // A time of 0 or less skips the loop, which also keeps the division by time away from zero;
@@ -139,6 +201,8 @@
         const float x = std::clamp(t / time, 0.f, 1.f);
         music->SetVolume(from + (to - from) * x);
         co_await engine::NextFrame();
+        // Asked after the last wait too, so a fade that was taken over never gets to the switch.
+        if (!turn.IsCurrent()) co_return;
     }
     switch (fade) {
         case Fade::In:
@@ -151,8 +215,9 @@
             break;
         case Fade::Pause:
             music->Pause();
-            // The loop left the volume at 0, so the value from before the fade is put back, after
-            // Pause so that it is not heard.
+            // The loop left the volume at 0, so the value this fade began from is put back, after
+            // Pause so that it is not heard. A pause that took over a fade-in puts back the partial
+            // volume it found; a resume starts from 0 and ends at kMusicVolume either way.
             music->SetVolume(from);
             break;
     }
